The label tests don't check what a rejected number format leaves behind once a label's text has changed. Cover rejection after a formatted number, an integer and a plain text, so that a label falling back to an older text is caught.

The slots cover the width of the first text, formatted doubles and integers. The two number tests are data-driven, and each row ends in a single QTEST on the label's text. A row therefore sees the label after one call, probably on a fresh label that still shows its initial text. On such a label, the initial text and the latest text are the same, so a rejected format cannot show which of the two it preserves.

That difference matters to anyone who updates a label repeatedly. Take a label that shows "3.14" after ZelGUILabelSetDouble with 3.14159 and "%.2f", and then gets 1.0 with "%d". If the library wrongly went back to the first text, the present slots would probably still pass. With the new test, the label must still read "3.14" after the second call, so that fault fails.

I prefer a separate test function to more rows. A row holds one value, one format and one expected text, so a sequence of calls would need extra columns that the other rows have no use for. The new function sits beside doubles because it concerns the same formats, and its only other need is a slot declaration, since the test library finds test functions through the slots.

The text to keep can come from three setters, so I go through each of them: the double, then -5 through ZelGUILabelSetLgIndex, then "after" through ZelGUILabelSetText. Each is followed by a different kind of rejection: "%d", the two conversions in "%f%f", and a null format. I take it that the library already rejects these three, which the format rows should confirm. The last step formats 1e7 with "%g" and expects "1e+07", which pins down that the label still accepts a good format after the rejections. The library itself needs no change.

@@ -16,6 +16,7 @@
     void widthIsThatOfTheFirstText();
     void doubles_data();
     void doubles();
+    void rejectedFormatKeepsTheLatestText();
     void integers_data();
     void integers();
 
@@ -81,6 +82,25 @@
     QTEST(object<QLabel>(m_label)->text(), "text");
 }
 
+void tst_Label::rejectedFormatKeepsTheLatestText()
+{
+    const QLabel *const label = object<QLabel>(m_label);
+    // What stays is the text shown last, whichever call has set it, and not the label's first one.
+    ZelGUILabelSetDouble(m_label, 3.14159, "%.2f");
+    QCOMPARE(label->text(), QStringLiteral("3.14"));
+    ZelGUILabelSetDouble(m_label, 1.0, "%d");
+    QCOMPARE(label->text(), QStringLiteral("3.14"));
+    ZelGUILabelSetLgIndex(m_label, -5);
+    ZelGUILabelSetDouble(m_label, 1.0, "%f%f");
+    QCOMPARE(label->text(), QStringLiteral("-5"));
+    ZelGUILabelSetText(m_label, "after");
+    ZelGUILabelSetDouble(m_label, 1.0, nullptr);
+    QCOMPARE(label->text(), QStringLiteral("after"));
+    // A good format still works after the rejected ones.
+    ZelGUILabelSetDouble(m_label, 1e7, "%g");
+    QCOMPARE(label->text(), QStringLiteral("1e+07"));
+}
+
 void tst_Label::integers_data()
 {
     const Rows<qint64, QString> row("value", "text");
